The end-to-end road test that generates, rebuilds and relaunches does not show which ROM the rebuilt game came from. The relaunched program writes a fixed sentence, so a generator run on some other acceptable file would pass too. The test should prove that the content of the ROM given to the launcher reaches the relaunched game, because carrying it there is the purpose of the setup road.

The fake generator opens the path it gets after `--rom`, but it uses the content for one decision: whether the word "wrong" occurs in it. When the word is absent, the C program it emits prints its arguments and then the literal sentence "generated from the road ROM". That sentence is the same for any accepted file. `GenerateRebuildAndRelaunch` compares `relaunched.txt` with `--launcher` and that sentence, so it proves that a program was generated, built and started, but not that the chosen ROM was the input.

The `rom.cfg` check in the same test does not close this gap. It shows that the launcher saved the right path, which is a different matter from the path or file handed to the generator. For example, suppose the launcher is given a ROM containing "a good dump" but the generator is pointed at a file containing "another dump". Under the present lines both produce `--launcher` followed by the fixed sentence, and the comparison succeeds. If the emitted program also prints the text it was generated from, the first case gives `--launcher`, "a good dump" and the sentence, while the second gives "another dump" in the middle line and fails.

I considered having the generator check or record its `--rom` argument instead. That would tie the test to the exact spelling of the path, and a record left by the generator would say nothing about the binary that is finally started. Embedding the text in the emitted C source makes the evidence travel through generation, compilation and relaunch, so a stale or foreign program cannot pass either. The script already imports `json`, and for plain ASCII text `json.dumps` yields a quoted, escaped string that is also a valid C string literal. The newline at the end of the ROM text therefore becomes an escape sequence inside the literal and does not break the source line.

That shortcut has a limit: non-ASCII characters or a NUL byte would become `\u` escapes that C may reject. The test ROM is a short ASCII line, so this is acceptable, but the comment on the project should say that ROMs are ASCII text here. I use `fputs` for the embedded text, so a percent sign in a ROM is not taken as a format. The generator reads the file once into a variable, and the "wrong" decision uses that same variable, so the refusal with exit status 3 keeps its condition.

The order of the output matters as well. The test waits until `relaunched.txt` contains the fixed sentence and then compares the whole file. I keep that sentence last and put the ROM text before it, so the wait still ends only when the ROM text has been written too. The test should hold the ROM text in one constant, used both for writing the file and for the expected record, so the two cannot drift apart. The comparison stays exact, which also pins that the ROM text appears once and directly after the launch argument.

@@ -87,8 +87,10 @@
 
     // The project the helper builds: target talvex from src/gen/*.c, and a
     // generator that writes src/gen/dispatch_v2.c (a program that records
-    // its arguments and the generated text in relaunched.txt) or refuses a
-    // ROM whose content says "wrong" with exit status 3.
+    // its arguments, the text of the ROM it was generated from and a closing
+    // line in relaunched.txt) or refuses a ROM whose content says "wrong"
+    // with exit status 3. ROMs are ASCII text here: json.dumps then gives a
+    // valid C string literal.
     void write_project() {
         write_file(root_ + "/CMakeLists.txt", "cmake_minimum_required(VERSION 3.16)\n"
                                               "project(road C)\n"
@@ -101,7 +103,9 @@
                    "out = args[args.index('--out-dir') + 1]\n"
                    "print(json.dumps({'event': 'phase', 'phase': 'verify', 'message': 'Checking ROM', 'pct': 0.1}),"
                    " flush=True)\n"
-                   "if 'wrong' in open(rom).read():\n"
+                   "with open(rom) as f:\n"
+                   "    rom_text = f.read()\n"
+                   "if 'wrong' in rom_text:\n"
                    "    sys.exit(3)\n"
                    "os.makedirs(out, exist_ok=True)\n"
                    "with open(os.path.join(out, 'dispatch_v2.c'), 'w') as f:\n"
@@ -109,6 +113,7 @@
                    "            'int main(int argc, char **argv) {\\n'\n"
                    "            '    FILE *f = fopen(\"relaunched.txt\", \"w\");\\n'\n"
                    "            '    for (int i = 1; i < argc; i++) fprintf(f, \"%s\\\\n\", argv[i]);\\n'\n"
+                   "            '    fputs(' + json.dumps(rom_text) + ', f);\\n'\n"
                    "            '    fprintf(f, \"generated from the road ROM\\\\n\");\\n'\n"
                    "            '    fclose(f);\\n'\n"
                    "            '    return 0;\\n'\n"
@@ -203,7 +208,10 @@
     write_project();
     write_wrapper_pack(bin_ + "/toolchain");
     const std::string rom = dir_ + "/Quorvane (USA).sfc";
-    write_file(rom, "a good dump\n");
+    // The generator compiles this text into the game, which writes it back
+    // when it is relaunched.
+    const std::string rom_text = "a good dump\n";
+    write_file(rom, rom_text);
     RunResult r = run(std::string("wait:3;") + kGenerate + ";wait:100000;quit", {"--launcher", rom},
                       {"PATH=/usr/bin:/bin", "TALVEX_NO_HANDOFF=1"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -212,7 +220,10 @@
     EXPECT_EQ(read_file(bin_ + "/rom.cfg"), rom + "\n");
     EXPECT_TRUE(wait_for_file(root_ + "/relaunched.txt", "generated from the road ROM", 120))
         << read_file(root_ + "/build/talvex_rebuild.log");
-    EXPECT_EQ(read_file(root_ + "/relaunched.txt"), "--launcher\ngenerated from the road ROM\n");
+    // The closing line comes last, so the wait above covers the ROM's text.
+    EXPECT_EQ(read_file(root_ + "/relaunched.txt"), "--launcher\n" + rom_text + "generated from the road ROM\n")
+        << "the relaunched game was not generated from " << rom << "\n"
+        << read_file(root_ + "/build/talvex_rebuild.log");
     EXPECT_TRUE(path_exists(root_ + "/build/talvex"));
     std::string log = read_file(root_ + "/build/talvex_rebuild.log");
     EXPECT_TRUE(has(log, "==== talvex generate ====")) << log;
